Image export writes a real PNG or a BMP, and nothing else. When a caller asks for "JPG", "JPEG" or "PPM", the export succeeds but the file holds BMP data, so its contents contradict the format requested. Please make these three names produce files in those formats. JPEG is handy for documents and mail, and PPM gives analysis scripts a lossless file that is trivial to parse. The JPEG quality should suit flat colours and thin lines. "BMP" and "PNG" exports must stay as they are, and a failed encoding must still leave the destination untouched.

The format choice in `EcrireFichierImage` is a single comparison: if `format` is not exactly "PNG", the raster goes to `section::EcrireBmp`. That is right for "BMP", but it also catches "JPG", "JPEG" and "PPM". None of these is refused; the call writes BMP bytes under whatever path it was given and returns the result of `EcrireFichierSur`, so a caller sees a success.

Take a raster 2 pixels wide and 1 high, holding 0xFFFF0000 and 0xFF0000FF, exported with the format "PPM". Today `qstrcmp("PPM", "PNG")` is non-zero, so the file starts with the BMP signature "BM". With the new behaviour the name is found among the formats that Qt encodes, and the file is a binary PPM: a "P6" header giving 2, 1 and 255, then the six bytes FF 00 00 00 00 FF. The same raster exported as "JPG" goes from a BMP to a JPEG stream starting with FF D8.

The PNG path already does almost all the work. It builds a `QImage` with `VersImage`, fixes the resolution, encodes into a `QBuffer` and passes the bytes to `EcrireFichierSur`. Only the literal "PNG" in `img.save` ties it to one format. I therefore put the accepted names in a small table, `kFormatsQt`, and let `TrouverFormatQt` return the matching entry, or null when the engine's BMP encoder should be used. Another `qstrcmp` branch per format would repeat the buffer handling or scatter the names, whereas a table keeps each name next to its quality.

The quality needs its own value because a section is mostly flat colour crossed by thin drawn lines, and JPEG puts visible ringing around such edges at moderate settings. I choose 95 for both JPEG names. It is still a lossy format, so nobody should expect the exact colours back from it; PPM and PNG are there for that. PNG and PPM get -1, which is the default value of the quality argument of `QImage::save`. The PNG call is therefore equivalent to today's call without that argument, and its bytes do not change.

I considered handing any unknown name straight to Qt and letting it decide. That would send "BMP" through Qt's writer instead of the engine's, and it would change what every other unlisted name gives today. Keeping the engine as the fallback means that "BMP" still takes the same path, and so does a null `format`, because `qstrcmp` accepts null and finds no match. Matching stays case-sensitive, as the present comparison is, so "png" keeps its current result too.

Failure handling needs no new error code. Qt provides JPEG through a plugin, so an installation may lack it, and the format also has its own limit on image dimensions. In either case `img.save` should return false, and the function already answers `ErreurFichier::Ecriture` before it calls `EcrireFichierSur`, so an existing file at the destination is not touched. The 3780 dots per metre setting still applies to every image encoded through Qt. PPM has no field for a resolution, so the setting simply has no effect there.

`EcrireImage` forwards its `format` unchanged, so it gains the three names without any change to its body or signature. Its declaration defaults to "BMP", and that default keeps its meaning. The comment on that declaration names only "BMP" and "PNG"; it will deserve an update of its own, so I document the accepted names beside the definition for now. Whether an export dialog should offer the new formats is a separate question for the code that builds its filter.

Tests should export the two-pixel raster as "PPM" and compare the pixel bytes, then check the FF D8 start for both "JPG" and "JPEG" where Qt lists a JPEG writer. They should also check that "BMP" still equals the output of `section::EcrireBmp`, and that "PNG" reads back with identical colours. A null raster exported as "PPM" should return `ErreurFichier::Ecriture` and leave an existing destination file as it was.

@@ -77,6 +77,29 @@
     return {c, n};
 }
 
+// A picture format encoded through QImage: its name, which is both what callers give and what
+// QImage::save takes, and the quality passed with it (-1: the default of Qt's writer).
+struct FormatQt {
+    const char* nom;
+    int qualite;
+};
+
+// A section is flat colours crossed by thin lines, where JPEG artefacts show most; hence a quality
+// well above Qt's default. PNG and PPM lose nothing whatever the quality.
+constexpr FormatQt kFormatsQt[] = {
+    {"PNG", -1},
+    {"JPG", 95},
+    {"JPEG", 95},
+    {"PPM", -1},
+};
+
+// The entry named exactly `format`, or null when the engine's BMP encoder is to be used.
+const FormatQt* TrouverFormatQt(const char* format) {
+    for (const FormatQt& f : kFormatsQt)
+        if (qstrcmp(format, f.nom) == 0) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Decodes the bytes as UTF-8, but turns each byte outside a valid sequence into the lone surrogate
@@ -133,10 +156,11 @@
 
 section::ErreurFichier EcrireFichierImage(const section::Raster& r, const QString& chemin, const char* format,
                                           const section::OptionsEcriture& options) {
-    // Any format other than "PNG" goes to the engine's BMP encoder; PNG is encoded in memory
-    // through QImage, and both reach the file only through EcrireFichierSur with the caller's
-    // options.
-    if (qstrcmp(format, "PNG") != 0) return section::EcrireFichierSur(OctetsDeChemin(chemin), section::EcrireBmp(r), options);
+    // The formats of kFormatsQt are encoded in memory through QImage; any other name, "BMP"
+    // included, goes to the engine's BMP encoder. Both reach the file only through
+    // EcrireFichierSur with the caller's options.
+    const FormatQt* const f = TrouverFormatQt(format);
+    if (f == nullptr) return section::EcrireFichierSur(OctetsDeChemin(chemin), section::EcrireBmp(r), options);
     QImage img = VersImage(r);
     if (img.isNull()) return section::ErreurFichier::Ecriture;
     // A fixed resolution (96 dpi), so the same picture gives the same bytes
@@ -145,8 +169,10 @@
     img.setDotsPerMeterY(3780);
     QByteArray octets;
     QBuffer tampon(&octets);
-    // A failed encoding stops here, before any file is touched.
-    if (!tampon.open(QIODevice::WriteOnly) || !img.save(&tampon, "PNG")) return section::ErreurFichier::Ecriture;
+    // A failed encoding stops here, before any file is touched; so does JPEG when Qt's plugin for
+    // it is not installed.
+    if (!tampon.open(QIODevice::WriteOnly) || !img.save(&tampon, f->nom, f->qualite))
+        return section::ErreurFichier::Ecriture;
     return section::EcrireFichierSur(OctetsDeChemin(chemin),
                                      std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())),
                                      options);
@@ -167,6 +193,8 @@
     return MessageSiLien(chemin, section::ErreurFichier::LienSymbolique);
 }
 
+// `format` takes the names EcrireFichierImage knows: "BMP", "PNG", "JPG", "JPEG" or "PPM", in
+// capitals.
 bool EcrireImage(const section::Raster& r, const QString& chemin, const char* format) {
     return EcrireFichierImage(r, chemin, format) == section::ErreurFichier::Aucune;
 }
